The magnifier always opens 10 pixels below and to the right of the pointer. Near the right or bottom end of the screen, most of it therefore falls outside, just when the user needs it to pick a pixel there. On entering the picture with a picking tool active, it also appears at its previous position instead of beside the pointer.

Please make it switch to the other side of the pointer, separately for each direction, where the screen's usable area ends and there is room. It should already stand beside the pointer on entry. Elsewhere its position should stay the same.

At the end of updateMagnifier the window is moved to globalPos + QPoint(10, 10) and then shown. Nothing there asks where the screen ends. The magnifier is kMagnifierSide pixels on a side, which is 7 times 15, so 105. As soon as the pointer is closer than that plus the offset to the right or bottom end, part of the window lies outside the screen.

Take a screen whose usable area covers columns 0 to 1919 and rows 0 to 1039, with the pointer at (1900, 500). Today the top left corner goes to (1910, 510), so the window spans columns 1910 to 2014 and only ten of them are on the screen. The user then sees a narrow strip instead of the block around the pixel. A preview in a maximised window reaches that area easily, so this is not a rare position.

The offset itself has a purpose that I must keep: it holds the window out from under the pointer, where it would take the mouse events away from the label. That rules out the simplest remedy, which is to clamp the corner into the screen. With the pointer at (1900, 1030), clamping would put the window over columns 1815 to 1919 and rows 935 to 1039, directly on top of the pointer. Switching to the opposite side keeps both properties, so I choose that and decide it separately for each axis.

For one axis, the rule prefers the position after the pointer and keeps it if the last of the 105 pixels still lies within the area. Otherwise it tries the position before the pointer. At (1900, 500) the horizontal start becomes 1900 - 10 - 105 = 1785, so the window covers columns 1785 to 1889, while the vertical start stays 510. At (1900, 1030) both axes switch and the corner is (1785, 915). The limit is exact: a pointer at column 1805 still gives 1815, whose last column is 1919, and column 1806 is the first that switches, giving 1691.

I take the area from the screen under the pointer, through screenAt, because the main window may span two monitors and the label's own screen could then be the wrong one. One consequence is that the magnifier no longer spills onto a neighbouring monitor but switches sides at the boundary. I use availableGeometry rather than the full geometry, since a task bar or dock could cover the magnifier. The pointer can still be inside such a bar's strip, for example in a full-screen window, so the start after the pointer is raised to the first usable pixel and the end before it is limited to the last. With a pointer at row 1060 on a screen 1080 rows high, the window then covers rows 935 to 1039.

Two cases remain. If screenAt finds no screen, the position is the plain offset as today. If neither side has room, which needs a very small usable area, the position after the pointer wins. Part of the window is then cut off, but it still does not cover the pointer.

enterEvent needs the same placement. It only switches visibility, so with an override cursor set the magnifier appears wherever it was last moved, until the next mouse move corrects it. The enter event carries a global position just as the move event does, so I can move the window before it becomes visible. I leave its contents to the following move, because the present handler does not refresh them either. Without an override cursor the window is hidden as before and needs no move.

A test can read the position through the public Magnifier() accessor while an override cursor is set. It should derive its coordinates from the available geometry of the screen it runs on. Worth checking are a pointer in the middle, which must still give the offset of 10 on both axes, the last column that does not switch and the one after it, the bottom right corner, and an enter event that is not followed by a move.

@@ -2,7 +2,8 @@
  * Shows a picture stretched to the label's size and turns mouse activity over it into signals in
  * pixmap coordinates. Mouse moves report the pixel and its colour and, while an application
  * override cursor is set, refresh a floating magnifier that copies a small block around the
- * pointer. Painting draws the picture first and then, while the scroll area is pressed and the
+ * pointer. The magnifier stands below and to the right of the pointer and changes sides where the
+ * screen ends. Painting draws the picture first and then, while the scroll area is pressed and the
  * label exceeds it in some direction, a navigator thumbnail on top. Each paint starts by emptying
  * the two navigator rectangles, so they hold a value only if that paint drew the navigator.
  */
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -30,6 +33,31 @@
 constexpr int kCells = 7;     // the magnifier shows 7 x 7 pixels ...
 constexpr int kCellSize = 15; // ... each 15 times enlarged
 constexpr int kMagnifierSide = kCells * kCellSize;
+// The gap keeps the magnifier out from under the pointer, where it would take the mouse from the
+// label.
+constexpr int kPointerGap = 10;
+
+// Start of the magnifier on one axis of a usable area from first to last (both included). It lies
+// after the pointer, or before it when only that side has room. On an area too small for either it
+// stays after the pointer: cut off, but not covering it.
+int besidePointer(int pointer, int first, int last) {
+    const int after = std::max(pointer + kPointerGap, first);
+    if (after + kMagnifierSide - 1 <= last)
+        return after;
+    const int before = std::min(pointer - kPointerGap, last + 1) - kMagnifierSide;
+    return before >= first ? before : after;
+}
+
+// The magnifier's top left corner for a pointer position, both in global coordinates.
+QPoint magnifierPosition(const QPoint& globalPos) {
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos + QPoint(kPointerGap, kPointerGap);
+    // The available area leaves out task bars and docks, which could cover the magnifier.
+    const QRect area = screen->availableGeometry();
+    return {besidePointer(globalPos.x(), area.left(), area.right()),
+            besidePointer(globalPos.y(), area.top(), area.bottom())};
+}
 } // namespace
 
 _QPreviewLabel::_QPreviewLabel(_QScrollArea* scrollArea)
@@ -108,14 +136,16 @@
             m_pMagnifier->setPixmap(creator.m_Pixmap);
         }
     }
-    // The offset keeps the window out from under the pointer, where it would take the mouse from
-    // the label.
-    m_pMagnifier->move(globalPos + QPoint(10, 10));
+    m_pMagnifier->move(magnifierPosition(globalPos));
     m_pMagnifier->show();
 }
 
 void _QPreviewLabel::enterEvent(QEnterEvent* event) {
-    m_pMagnifier->setVisible(QApplication::overrideCursor() != nullptr);
+    const bool picking = QApplication::overrideCursor() != nullptr;
+    // Moved before it is shown, so that it does not appear at its previous position first.
+    if (picking)
+        m_pMagnifier->move(magnifierPosition(event->globalPosition().toPoint()));
+    m_pMagnifier->setVisible(picking);
     QLabel::enterEvent(event);
 }
 
